The contract tests barely check what a writer does to a file that already exists. Files written in the order of the shared shapes never get shorter, and refused records are only tried where no file exists. For every encoding, pin down that a shorter record replaces a longer file completely, and that a refused record leaves the existing file's bytes alone. Neither case should leave a stray file behind.

The writers promise in wavio/wav.hpp to replace a file whole or not at all, and the contract table is the natural place to hold every encoding to that. Today it hardly does. The lengths in `shapes` are 0, 1, 2, 505 and 506, in that order, so a test that writes them in turn to one name never replaces a file with a smaller one. The refusal loop writes each bad record to `file` and then expects that `file` does not exist, which says nothing about a file that was already there.

Take 8-bit mono PCM, whose header is 44 bytes and whose odd-sized data gets one pad byte. Going through `shapes`, the file sizes are 44, 46, 46, 550 and 550 bytes. A writer that reopened the old file without truncating it would still produce the right bytes at each step. If 1011 samples are written first, the file has 1056 bytes, and the 505 samples that follow need only 550. The same faulty writer would then leave 506 stale bytes at the end, and a comparison with the expected image would fail. For the refusal, a record of length -1 gives `invalid_record` and no file at present. With a three-byte file already at the name, the status must be the same and those three bytes must still be there.

I could append a short length to `shapes`, but that would make the check depend on the order of a table that exists for pad bytes and block boundaries, and a later reordering would silently lose it. A separate test states the intent, and it can assert that the file on disk really is larger than the expected image before each overwrite. The lengths have to shrink the file for every row. IMA ADPCM stores whole blocks of 505 samples, so 505 samples and 1 sample give files of equal size. The lengths 1011, 505 and 0 take three blocks, one block and none, and they also shrink every other encoding. Each step uses a different rate, so a header left over from the previous file shows up too.

For the refusals I keep the existing check on the absent name exactly as it is and add a second path holding a few arbitrary bytes. The contents need not be a WAV file, because the record is rejected before the writer creates anything. Comparing the bytes after each case tells which record did the damage, since the case's description is already in the trace.

Both tests should also list the directory with `names_in` at the end. The writers may use a temporary file beside the name, and a leftover one would escape a check that looks only at the target. What this does not cover is a system fault halfway through replacing an ordinary file, because that needs a file system that can be made to fail, and it does not belong in a table that runs for every row.

@@ -205,6 +205,24 @@
 };
 constexpr Shape shapes[] = {{8000, 0}, {44100, 1}, {22050, 2}, {11025, 505}, {44100, 506}};
 
+// In the order of `shapes` no file is shorter than the one it replaces; here
+// each one is, in every encoding, and nothing of the old file may stay.
+TEST_P(Contract, ReplacesALongerFileWhole) {
+    const Row& row = GetParam();
+    ASSERT_EQ(row.write(silence(row.channels, 44100, 1011), file), WavStatus{});
+    for (const Shape& shape : {Shape{22050, 505}, Shape{8000, 0}}) {
+        SCOPED_TRACE(shape.length);
+        const Bytes expected = row.image(shape.rate, static_cast<std::uint32_t>(shape.length));
+        ASSERT_GT(std::filesystem::file_size(file), expected.size());
+        const Record sound =
+            silence(row.channels, static_cast<std::int32_t>(shape.rate), shape.length);
+        ASSERT_EQ(row.write(sound, file), WavStatus{});
+        EXPECT_EQ(test::read_bytes(file), expected);
+    }
+    // No temporary stays beside it.
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"contract.wav"});
+}
+
 TEST_P(Contract, WritesTheFileItsLayoutDescribes) {
     const Row& row = GetParam();
     for (const Shape& shape : shapes) {
@@ -260,11 +278,18 @@
                          silence(row.channels, 8000, 3), WavError::invalid_record});
         cases.back().sound.channels[c].pop_back();
     }
+    // A file that is already there keeps its bytes, whatever they are.
+    const std::filesystem::path standing = dir / "standing.wav";
+    const Bytes before{'o', 'l', 'd'};
+    test::write_bytes(standing, before);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(row.write(c.sound, file), WavStatus{c.error});
         EXPECT_FALSE(std::filesystem::exists(file));
-    }
+        EXPECT_EQ(row.write(c.sound, standing), WavStatus{c.error});
+        EXPECT_EQ(test::read_bytes(standing), before);
+    }
+    EXPECT_EQ(test::names_in(dir.path()), std::vector<std::string>{"standing.wav"});
 }
 
 TEST_P(Contract, ReportsEveryWriteFaultWithTheSystemsReason) {
